The TOML precheck only looks at how the key of a table header begins. A dotted key with an empty part, such as `[a..b]`, `[a. ]`, `a. = 1` or `.a = 1`, still goes through to the library, although TOML does not allow it. Please refuse these texts in the precheck, both in table headers and in the key of a key/value line. Valid dotted keys, with blanks around the dots or quoted parts, must stay admitted, and so must dots in values. A text that ends right after the dot stays the library's to report.

The scanner already has an opinion on how a key begins, but it applies that opinion once per header. After "[" or "[[", `header()` skips blanks and demands a bare-key character or a quote. From then on the rest of the header goes through `syntax()` one character at a time, and a dot there lands in the `default` branch, which only clears `lineStart_`. So `[.a]` is refused, while `[a..b]` meets no objection, although both have an empty key part.

Key/value lines have no such rule at all. In `a. = 1` the dot, the blank and the "=" each pass without being related to one another, and `.a = 1` starts with a dot that is treated like any other character. TOML requires a key part on both sides of each dot, so none of these texts can be valid. Refusing them fits what the header promises about a false result, namely that such a text is not TOML.

I do not know that toml++ mishandles these particular texts; it probably reports an ordinary parse error for most of them. The value of the change is that the precheck applies its rule about key starts to later parts as well as to the first one. The caller in the feature flag code returns `std::nullopt` when `admits` is false, so for these texts it now gives up before the library is involved.

The difficulty is that a dot is not always a separator. In `x = 1.5` it belongs to a float, and a value such as `1.` is a malformed number rather than a malformed key. The scanner therefore has to know whether it is still in a key. I add a flag, `inKey_`, which starts out true, becomes true again at each line feed outside any value, and becomes false at "=". A header normally contains no "=" outside quotes, so the flag stays true throughout it, and one flag serves both headers and key/value lines.

I considered using `inHeader_` alone, which would need no new state. That would cover `[a..b]` but leave `a..b = 1` admitted, and the two are the same mistake. I also considered a check that simply looks for two adjacent dots in the text. It would miss `a. .b` and `[a.]`, and it would wrongly refuse dots inside strings and comments, which the `Place` states already keep away from `syntax()`.

The test for the start of a part is the one `header()` makes today, so I move it into a shared function, `keyPart()`, instead of writing it twice. It skips spaces and tabs, leaves the scan at the first other character, and accepts that character only if it can begin a key. `header()` calls it after its brackets, and the handling of a dot calls it with the position after the dot. `header()` now sets `inHeader_` even when the text ends right after the brackets, but that makes no difference, because nothing is left to scan.

Take `[a..b]`. Today `header()` finds `a` at index 1 and returns true, and both dots then fall into `default`, so this header is passed. With the change, the dot at index 2 calls `keyPart(3)`, which finds the second dot at index 3 and returns false. For `a. = 1`, the dot at index 1 leads to `keyPart(2)`, which skips the blank and finds "=" at index 3, so this text is refused as well, where today it is let through.

For `a.b = 1.5` the result stays true. The dot at index 1 is followed by `b`, which can begin a key part. The "=" then clears `inKey_`, so the dot in `1.5` is only stepped over. A quoted part such as `a."b.c"` also works, because `keyPart()` stops at the quote without consuming it, and the scanner then enters the string as usual, where the inner dot is content.

A few edges need care. A leading dot has a part after it but none before it, so `dot()` refuses it when `lineStart_` is still true; inside a header that flag is already false. A text that ends after the dot, like `[a.`, stays admitted, in line with how `header()` treats a header cut short. In an array that spans lines, `depth_` is above zero, so a line feed there does not set `inKey_`, and a float on a continuation line is not mistaken for a key.

The existing test compares `admits` with an expected result for each named case, so new cases fit there. I would pin refusal of `[a..b]`, `[a. ]`, `[[a.]]`, `a. = 1`, `a. .b = 1` and `.a = 1`, and admission of `[ a . "b" ]`, `a.b = 1.5`, `[a.` and a multi-line array of floats after a dotted key. It still has to be checked that no present case expects a key with an empty part to be admitted. The comment on `admits` in the header mentions only how a table header's key begins, so its wording deserves a follow-up.

@@ -15,6 +15,11 @@
 
 bool isBareKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+/// A key, and each part of a dotted key, begins with a bare-key character or a quote.
+bool isKeyStart(char c) {
+    return isBareKeyCharacter(c) || c == '"' || c == '\'';
 }
 
 /// Where the scan stands: in the document's own syntax, or inside a comment
@@ -83,6 +88,15 @@
             if (!inHeader_ && depth_ > 0) --depth_;
             lineStart_ = false;
             break;
+        case '.':
+            // In a key a dot separates two parts; after the "=" it belongs to a value.
+            if (inKey_) return dot();
+            lineStart_ = false;
+            break;
+        case '=':
+            inKey_ = false;
+            lineStart_ = false;
+            break;
         default: lineStart_ = false;
         }
         ++at_;
@@ -93,22 +107,33 @@
     bool header() {
         std::size_t next = at_ + 1;
         if (next < text_.size() && text_[next] == '[') ++next;
-        while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t')) ++next;
-        if (next >= text_.size()) {
-            // Cut short: the library says so.
-            at_ = next;
-            return true;
-        }
-        const char first = text_[next];
-        if (!isBareKeyCharacter(first) && first != '"' && first != '\'') return false;
         inHeader_ = true;
         lineStart_ = false;
+        return keyPart(next);
+    }
+
+    /// A dot in a key: one part must stand before it and another must follow.
+    bool dot() {
+        // Nothing but blanks before it on the line: the first part is missing.
+        if (lineStart_) return false;
+        return keyPart(at_ + 1);
+    }
+
+    /// Blanks from `next` on, then the first character of a key or of a part
+    /// of a dotted key. The scan goes on at that character.
+    bool keyPart(std::size_t next) {
+        while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t')) ++next;
         at_ = next;
-        return true;
+        // Cut short: the library says so.
+        if (next >= text_.size()) return true;
+        return isKeyStart(text_[next]);
     }
 
     void newLine() {
-        if (depth_ == 0) lineStart_ = true;
+        if (depth_ == 0) {
+            lineStart_ = true;
+            inKey_ = true;
+        }
         inHeader_ = false;
         place_ = Place::syntax;
     }
@@ -158,6 +183,9 @@
     /// Only blanks since the last line feed outside any value.
     bool lineStart_ = true;
     bool inHeader_ = false;
+    /// No "=" yet since the last line feed outside any value: a dot here
+    /// separates the parts of a key, in a table header or a key/value line.
+    bool inKey_ = true;
 };
 
 } // namespace
